AddToDate returns kNoDate whenever the month and year shift alone leaves 1600 to 3999, even if the day count brings the date back. It should return the date whenever the final result is valid, because only a result outside those years counts as no date.

AddToDate applies the months and years first and the days afterwards. The month step goes through ShiftMonth, which returns nothing as soon as the shifted year is below kFirstYear or above kLastYear, and AddToDate then returns kNoDate before it looks at the days. The header promises kNoDate for a result that would leave the valid years, but here an intermediate value decides. For 15 December 3999 plus one month and minus 20 days, the month index is 48000, the year is 4000, and the answer is kNoDate, although 15 January 4000 less 20 days is 26 December 3999.

AddToDate therefore needs a day number for a month outside the valid range, and DMYToDayNumber refuses to give one. Adding the days before the months would avoid that, but it changes results, because the order is part of the contract. Instead I split the month index out of ShiftMonth and compute the month's first day in 64 bits. The Gregorian calendar repeats every 400 years, or 146097 days, so any month maps to one in 1600 to 1999, which DMYToDayNumber accepts, plus whole blocks. This calendar also denies year 4000 its leap day, as it does every multiple of 4000, so one day comes off for each such February passed. Both steps need division that rounds down for negative values, which ShiftMonth already does inline, so they can share one helper.

With that, January 4000 starts at day 876582. The example becomes 876582 + 14 - 20 = 876576, which is 26 December 3999. At the other end, 10 January 1600 minus one month plus 30 days starts from December 1599 at day -31, and -31 + 9 + 30 = 8 is 9 January 1600. AddDays has to take a 64-bit start, and its range check becomes the one that decides.

ShiftMonth keeps its year check, because AddMonthsClamped has no day count that could bring a date back. A call with zero days still gives kNoDate when the month falls outside: even 31 January 1600 minus one month lands on day -1. Tests should pin both examples and the leap rule: 1 December 3999 plus three months minus 60 days must be 31 December 3999, since February 4000 has 28 days. They should also keep a case where the days fall short and the answer stays kNoDate.

@@ -1,6 +1,6 @@
 /*
  * Adds calendar months and days to dates and measures the calendar span between two dates, through
- * round trips between day numbers and CalendarDate. ShiftMonth does the month and year part on one
+ * round trips between day numbers and CalendarDate. MonthIndex does the month and year part as one
  * month index, so a shift crosses any number of years without a loop. An all-zero CalendarDate
  * from DayNumberToDMY marks an invalid input throughout.
  */
@@ -15,23 +15,43 @@
 
 constexpr int kSafeDay = 28; // every month has it
 
-// The first day of the month `months` and `years` away from (month, year), or nothing when
-// that month lies outside the valid years. Wide arithmetic keeps huge counts from wrapping.
-std::optional<CalendarDate> ShiftMonth(int month, int year, int months, int years) {
+// Rounds down for a negative value too, where plain / would round toward zero.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    return value >= 0 ? value / divisor : (value - divisor + 1) / divisor;
+}
+
+// The month `months` and `years` away from (month, year), counted from January of year 0.
+// Wide arithmetic keeps huge counts from wrapping.
+std::int64_t MonthIndex(int month, int year, int months, int years) {
     // Counting months from year 0 turns a shift into one addition: November 2023 plus 3 months is
     // 2023 x 12 + 10 + 3 = 24289, which is year 2024 and month 24289 - 24288 + 1 = 2, February.
-    const std::int64_t index =
-        std::int64_t{year} * 12 + (month - 1) + months + std::int64_t{years} * 12;
-    // Floor division for a negative index, where plain / would round toward zero.
-    const std::int64_t newYear = index >= 0 ? index / 12 : (index - 11) / 12;
+    return std::int64_t{year} * 12 + (month - 1) + months + std::int64_t{years} * 12;
+}
+
+// The day number of the first of a month, which may lie outside the valid years. The month is
+// looked up in 1600-1999 and moved by whole blocks of 400 years (4800 months, 146097 days). One
+// day comes off for each February of a year divisible by 4000, which has no 29th.
+std::int64_t MonthStart(std::int64_t index) {
+    const std::int64_t sinceFirst = index - kFirstYear * 12;
+    const std::int64_t blocks = FloorDivide(sinceFirst, 4800);
+    const int inBlock = static_cast<int>(sinceFirst - blocks * 4800);
+    return DMYToDayNumber(1, inBlock % 12 + 1, kFirstYear + inBlock / 12) + blocks * 146097 -
+           FloorDivide(index - 2, 48000);
+}
+
+// The first day of the month `months` and `years` away from (month, year), or nothing when
+// that month lies outside the valid years.
+std::optional<CalendarDate> ShiftMonth(int month, int year, int months, int years) {
+    const std::int64_t index = MonthIndex(month, year, months, years);
+    const std::int64_t newYear = FloorDivide(index, 12);
     if (newYear < kFirstYear || newYear > kLastYear) {
         return std::nullopt;
     }
     return CalendarDate{1, static_cast<int>(index - newYear * 12) + 1, static_cast<int>(newYear)};
 }
 
-DayNumber AddDays(DayNumber date, std::int64_t days) {
-    const std::int64_t result = std::int64_t{date} + days;
+DayNumber AddDays(std::int64_t date, std::int64_t days) {
+    const std::int64_t result = date + days;
     return result >= kFirstDay && result <= kLastDay ? static_cast<DayNumber>(result) : kNoDate;
 }
 
@@ -42,13 +62,10 @@
     if (from.year == 0) {
         return kNoDate;
     }
-    const auto target = ShiftMonth(from.month, from.year, months, years);
-    if (!target) {
-        return kNoDate;
-    }
+    // The shifted month may lie outside the valid years, as the days can still lead back into them.
+    const std::int64_t monthStart = MonthStart(MonthIndex(from.month, from.year, months, years));
     const int keptAside = std::max(from.day - kSafeDay, 0);
-    const DayNumber rebuilt =
-        DMYToDayNumber(std::min(from.day, kSafeDay), target->month, target->year);
+    const std::int64_t rebuilt = monthStart + std::min(from.day, kSafeDay) - 1;
     // The days and the kept-aside excess are summed in 64 bits, so a day count near the int limit
     // cannot wrap before AddDays checks the range.
     return AddDays(rebuilt, std::int64_t{days} + keptAside);
